The tests for the arrow-key swipes check where each swipe ends, but not the point where it begins. The test target also always reports the same swipe origin, 960 by 540. An input that ignored the target and used that point as a constant would therefore pass. The window centre belongs to the target, so the tests should show that a swipe starts at the origin the target gives when the key is pressed. They should also show that a later change of origin leaves a running swipe alone, and that an upward swipe moves steadily along its line.

The recording target answers `swipeOrigin()` with a fixed `{960, 540}`. The arrow checks then compare `upEnd->point` with (960, 740) and `downEnd->point` with (960, 340), which is the origin plus or minus 200 design units in y. Those two numbers are right, but they only pin down where the finger lifts. The point at which it goes down is recorded by the target and not compared there.

This leaves two kinds of mistake unnoticed. If an up swipe began at (960, 0) and still lifted at (960, 740), the end-point checks would accept it, although the game would get a much longer drag. And if the input never asked the target and had (960, 540) built in, both ends would still match, because the target can give no other answer. The second case matters more, since `WindowInputTarget` declares `swipeOrigin()` precisely so that the input need not know the window centre in design units.

The smallest remedy for the fixed answer is to let the target hold its origin as a public member, `origin`, that starts at (960, 540). `swipeOrigin()` returns that member, so a test that does not set it gets the same point as before. I prefer this to a constructor parameter because a test can then also change the origin between two key presses, and that is the more telling case. A second target class with another constant would duplicate the recording code and still could not change its answer midway.

To compare begin points I need to pick calls out of `heard` by their description. A helper, `pointsOf`, returns the points of the calls whose `what` equals a given text, in the order they were heard. Returning a vector instead of a single point has a useful effect: comparing it with a one-element vector also proves that the call happened exactly once. A missing begin gives an empty vector and a clean failure, with no index or pointer to guard. The existing `upEnd` and `downEnd` pointers can stay, as their checks are sound.

In the existing arrow test, both swipes should now begin at (960, 540), whichever way they go. For the varying origin I want a separate test. It sets the origin to (400, 300), presses the up arrow, moves the origin to (640, 360) and presses the down arrow, all in frame 1. The expected values follow from the 200-unit length: touch 100 goes from (400, 300) to (400, 500), and touch 101 goes from (640, 360) to (640, 160).

Take an input with (960, 540) built in as an example. Under the present checks it ends at (960, 740) and (960, 340) and passes. Under the new test its first begin is (960, 540) where (400, 300) is expected, so it fails at once. An input that read the origin once and kept it would begin touch 101 at (400, 300) instead of (640, 360), and would fail too. The declared interface supports the expectation for the running swipe: each gesture in `SyntheticGestures` stores its own `from` and `to`, and the `TouchTarget` that it advances on has no origin to ask for.

The moves in between deserve a looser check. For touch 100 I expect six moves, because a 100 ms swipe takes six steps at `kDt`. Each move should keep x at 400, and y should never fall back from the value before it, starting from 300. I do not write down the six y values, since exact intermediate points would tie the test to the way the interpolation is calculated and to float rounding. For the same reason x is compared with `EXPECT_FLOAT_EQ`. The begin and end points are whole numbers, and the present checks already compare such end points exactly, so exact comparison suits them.

Nothing outside the tests has to change, because `swipeOrigin()` is already part of the target's interface. No window geometry is needed in the new test either, as the swipes arrive through `touch` in design units and not through `windowTouch` in frame pixels. The present end-point checks keep their values.

@@ -37,9 +37,12 @@
     void key(KeyCode key, bool pressed) override {
         heard.push_back({std::string(pressed ? "key down " : "key up ") + std::string(engine::keyCodeName(key)), {}});
     }
-    Vec2 swipeOrigin() override { return {960, 540}; }
+    Vec2 swipeOrigin() override { return origin; }
 
     std::vector<Heard> heard;
+    // Where arrow swipes start, in design units. A test may change it between two events, as a
+    // resized window would.
+    Vec2 origin{960, 540};
 
 private:
     static std::string phaseName(TouchPhase phase) {
@@ -48,6 +51,16 @@
         return names[static_cast<int>(phase)];
     }
 };
+
+// The points of the calls described by `what`, in the order they were heard. Comparing the result
+// with a one-element vector also checks that the call came exactly once.
+std::vector<Vec2> pointsOf(const Target& target, const std::string& what) {
+    std::vector<Vec2> points;
+    for (const Heard& h : target.heard) {
+        if (h.what == what) points.push_back(h.point);
+    }
+    return points;
+}
 
 // The event starts zeroed and gets just the fields set here. By default it is a left button on
 // mouse 0; tests pass another button or `which` to get a press that must be ignored.
@@ -198,6 +211,9 @@
                                                 "key down arrow-down", "design began 101", "key down arrow-left"}));
     ASSERT_NE(upEnd, nullptr);
     ASSERT_NE(downEnd, nullptr);
+    // Both begin at the target's swipe origin, whichever way they go.
+    EXPECT_EQ(pointsOf(target, "design began 100"), std::vector<Vec2>{Vec2(960, 540)});
+    EXPECT_EQ(pointsOf(target, "design began 101"), std::vector<Vec2>{Vec2(960, 540)});
     // Design y grows upwards: up ends at 540 + 200 = 740, down at 540 - 200 = 340.
     EXPECT_EQ(upEnd->point, Vec2(960, 740));
     EXPECT_EQ(downEnd->point, Vec2(960, 340));
@@ -213,4 +229,30 @@
     EXPECT_EQ(target.heard[1].what, "design began 100");
 }
 
+TEST(WindowInput, ArrowSwipesStartAtTheOriginGivenAtThePress) {
+    WindowInput input;
+    Target target;
+    target.origin = Vec2(400, 300);
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_UP), 1, target);
+    // The second swipe takes the new origin; the first one, already under way, keeps its own.
+    target.origin = Vec2(640, 360);
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_DOWN), 1, target);
+    for (uint64_t frame = 2; frame <= 10; ++frame) input.advance(frame, kDt, target);
+
+    EXPECT_EQ(pointsOf(target, "design began 100"), std::vector<Vec2>{Vec2(400, 300)});
+    EXPECT_EQ(pointsOf(target, "design ended 100"), std::vector<Vec2>{Vec2(400, 500)});
+    EXPECT_EQ(pointsOf(target, "design began 101"), std::vector<Vec2>{Vec2(640, 360)});
+    EXPECT_EQ(pointsOf(target, "design ended 101"), std::vector<Vec2>{Vec2(640, 160)});
+
+    // On its way the finger goes straight up and never back.
+    const std::vector<Vec2> moves = pointsOf(target, "design moved 100");
+    EXPECT_EQ(moves.size(), 6u);
+    float lastY = 300.0f;
+    for (Vec2 point : moves) {
+        EXPECT_FLOAT_EQ(point.x, 400.0f);
+        EXPECT_GE(point.y, lastY);
+        lastY = point.y;
+    }
+}
+
 }  // namespace
